The byte-for-byte test of the settings records can pass even when a constructor leaves padding unset. It compares two fresh cDisplaySettings records whose old stack contents may happen to match, and the other four stored records are not compared at all. The round-trip check cannot fail either, because it compares a copy with its own source. These records go raw into the project file, so stray bytes would make saved projects irreproducible. Make the tests fail reliably when any of the five records leaves a byte unset, check the remaining named padding words for zero, and check that changed display values land at their stored offsets.

The last test ends by declaring two const cDisplaySettings locals, one and two, and asserting with std::memcmp that they are equal, with a message about padding. The intent is right: settings_records.h says that padding is zeroed so that saved projects are byte-for-byte reproducible. The problem is the evidence. If the constructor skipped a word, each local would keep whatever its stack slot held before, and nothing in the test makes those two leftovers differ.

Take padding188 in cDisplaySettings as an example, and suppose the constructor stopped writing it. If both stack slots happen to hold zero there, the present std::memcmp returns 0 and the test passes. If they hold different garbage, it fails. So the result depends on stack layout, optimisation level and whatever ran earlier, which is the wrong basis for a check on a stored format.

The cure is to control what the storage holds before the constructor runs. I construct the same record type twice, once over storage filled with 0xAA and once over storage filled with 0x55, and compare the two results byte by byte. A byte that the constructor writes is the same in both, because a default constructor has no reason to depend on old contents. A byte that it skips reads 0xAA in one and 0x55 in the other. In the padding188 example, bytes 188 to 191 now fail every time, and each failure names the record and the byte.

The fill needs some care. A plain std::memset followed by placement new can be treated as a dead store, because the old contents of the storage have no meaning once a new object's lifetime begins. If the compiler dropped it, the test would quietly go back to comparing arbitrary leftovers. I therefore write the fill through a pointer to volatile, so the stores must happen, and I say why in a comment. The storage is aligned with alignas(Record), since the records contain doubles, and the bytes are copied into a std::array through the pointer that placement new returns.

This should cover all five stored records, not just the display one. cCameraGroupSettings, cApplicationSettings, cLinearCalibrationSettings and cStandardCalibrationSettings are blobs in the project file under the same promise, yet only cDisplaySettings gets a comparison today. A template makes the extra coverage one call per type. I leave cObjectModeSettings out, because the header describes it as the values of a camera command and not as a stored blob. The comparison of one and two becomes redundant: the display record goes through a stricter form of the same comparison, so nothing it could catch is lost.

Comparing two fills shows that a byte is written, but not that it is written with the right value. For padding the right value is zero, and the field tables already say so in places, for example with the entries at offsets 124 and 260 of the display record. They miss padding188 in the same record, padding28 and padding124 in cApplicationSettings, and padding20 in cStandardCalibrationSettings. A constructor that put 7 into padding188 would satisfy the two-fill comparison, since both copies would hold 7. I therefore add those four offsets to the tables with an expected value of 0, which follows directly from the header's statement about padding.

I do not go further and assert zero for every field that the tables omit. In cLinearCalibrationSettings, for instance, the table looks at offsets 0 and 84 and skips the rest of the two unused arrays. The header suggests that those bytes are zero too, but the application table expects 16000.0 at offset 48 and 1 at offset 84, which are the fields further48 and further84, so a vaguely named field is not automatically zero. For such bytes I am content to require that the constructor sets them, whatever the value is.

The round trip in the same test has a weakness of its own. It copies blob into loaded and then compares loaded with blob, and that comparison holds after any std::memcpy of the full size. The two values the test sets, gridSize to 12.5 and cameraReticle to 1, are never looked at again. I keep the comparison and also check that the blob holds 12.5 at offset 136 and 1 at offset 212. The display table expects 30.0 and 0 at those offsets for a fresh record, so the new values differ from the defaults and the check has something to detect. I also read both members back from loaded.

An alternative would be to keep the two locals and assert zero at the padding offsets only. That is shorter, but a zero assertion on a stack object suffers from the same luck: an unwritten word that happens to be zero passes. The fill is what makes a skipped byte visible, and the table entries then pin the value, so I want both.

The only supporting change is to the includes: array for the returned bytes and new for placement new. The expectations rest on what the header promises about its constructors. Their bodies live in another source file, so it still has to be checked that all five write every byte, though the header's wording makes that very likely. If one of them does not, the failure is a real defect in the stored format.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -38,6 +40,29 @@
   }
 }
 
+// The bytes of a record constructed in storage that holds `fill` throughout: a byte the
+// constructor does not write still holds `fill`. The volatile stores keep the compiler
+// from dropping the fill as dead before the constructor runs.
+template <class Record>
+std::array<uint8_t, sizeof(Record)> BytesConstructedOver(uint8_t fill) {
+  alignas(Record) uint8_t storage[sizeof(Record)];
+  volatile uint8_t* raw = storage;
+  for (size_t i = 0; i < sizeof(storage); ++i) raw[i] = fill;
+  const Record* record = new (storage) Record;
+  std::array<uint8_t, sizeof(Record)> bytes;
+  std::memcpy(bytes.data(), record, bytes.size());
+  return bytes;
+}
+
+template <class Record>
+void ExpectEveryByteSet(const char* name) {
+  const auto first = BytesConstructedOver<Record>(0xAA);
+  const auto second = BytesConstructedOver<Record>(0x55);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i], second[i]) << name << " leaves byte " << i << " unset";
+  }
+}
+
 TEST(SettingsRecords, GroupRecordHoldsItsDefaultsAtTheStoredOffsets) {
   const cCameraGroupSettings s;
   ExpectFields(&s, {{0, false, 0},        {4, false, 1},       {8, false, 1},        {12, false, 0xFF0099FF},
@@ -60,20 +85,21 @@
                     {104, false, 0xFF000000}, {108, false, 0xFF00FF00}, {112, false, 0xFF0000FF},
                     {116, false, 0xFF00FFFF}, {120, false, -1},  {124, false, 0},     {136, true, 30.0},
                     {152, true, 80.0},     {168, true, 10.0},    {176, false, 1},     {180, false, 0},
-                    {192, true, 10.0},     {200, true, 40.0},    {212, false, 0},     {216, false, 0},
-                    {220, false, 1},       {236, false, 1},      {240, false, 1},     {244, false, 1},
-                    {260, false, 0}});
+                    {188, false, 0},       {192, true, 10.0},    {200, true, 40.0},   {212, false, 0},
+                    {216, false, 0},       {220, false, 1},      {236, false, 1},     {240, false, 1},
+                    {244, false, 1},       {260, false, 0}});
   const cApplicationSettings a;
-  ExpectFields(&a, {{4, false, 2},      {8, false, 1},     {12, false, 3},    {32, true, 100.0},
-                    {48, true, 16000.0}, {56, true, 100.0}, {64, false, 1},    {68, false, 1},
-                    {80, false, 0},     {84, false, 1},    {92, false, 1},    {104, false, 2},
-                    {108, false, 4},    {116, false, 1},   {120, false, 0}});
+  ExpectFields(&a, {{4, false, 2},      {8, false, 1},     {12, false, 3},    {28, false, 0},
+                    {32, true, 100.0},  {48, true, 16000.0}, {56, true, 100.0}, {64, false, 1},
+                    {68, false, 1},     {80, false, 0},    {84, false, 1},    {92, false, 1},
+                    {104, false, 2},    {108, false, 4},   {116, false, 1},   {120, false, 0},
+                    {124, false, 0}});
   const cLinearCalibrationSettings l;
   ExpectFields(&l, {{0, false, 0}, {16, true, 4.0}, {24, true, 4.0}, {84, false, 0}});
   const cStandardCalibrationSettings c;
   ExpectFields(&c, {{4, false, 10},   {8, false, 60},     {12, false, 1},   {16, false, 2},
-                    {24, true, 400.0}, {60, false, 2},    {64, false, 8},   {68, false, 150},
-                    {72, true, 0.6},  {80, true, 0.8}});
+                    {20, false, 0},   {24, true, 400.0},  {60, false, 2},   {64, false, 8},
+                    {68, false, 150}, {72, true, 0.6},    {80, true, 0.8}});
 }
 
 TEST(SettingsRecords, ABlobCopiedInAndOutIsReproducedByteForByte) {
@@ -85,8 +111,17 @@
   cDisplaySettings loaded;
   std::memcpy(static_cast<void*>(&loaded), blob, sizeof(blob));
   EXPECT_EQ(std::memcmp(&loaded, blob, sizeof(blob)), 0);
-  const cDisplaySettings one, two;
-  EXPECT_EQ(std::memcmp(&one, &two, sizeof(cDisplaySettings)), 0) << "two fresh records differ in their padding";
+  ExpectFields(blob, {{136, true, 12.5}, {212, false, 1}});
+  EXPECT_DOUBLE_EQ(loaded.gridSize, 12.5);
+  EXPECT_EQ(loaded.cameraReticle, 1);
+}
+
+TEST(SettingsRecords, FreshRecordsLeaveNoByteOfTheirStorageUnset) {
+  ExpectEveryByteSet<cCameraGroupSettings>("cCameraGroupSettings");
+  ExpectEveryByteSet<cDisplaySettings>("cDisplaySettings");
+  ExpectEveryByteSet<cApplicationSettings>("cApplicationSettings");
+  ExpectEveryByteSet<cLinearCalibrationSettings>("cLinearCalibrationSettings");
+  ExpectEveryByteSet<cStandardCalibrationSettings>("cStandardCalibrationSettings");
 }
 
 }  // namespace
